When a column passes an order on to its sub-columns, a sub-column that reacts by leaving or changing place upsets the walk. The next sub-column can be skipped without notice, and one that changes place can get the same order twice. Sub-columns should be free to add, remove or reorder their siblings while they are being told about placement, removal, load completion, a new length, dependency gathering or asset marking. Whatever is still in the column should get the order once per pass, and an aborted load should still stop at the first abort. Columns that stay unchanged must behave as they do today.

The methods concerned are `added_to_column`, `column_being_removed`, `column_being_added`, `load_finished_with_abort`, `set_length`, `get_dependencies` and `mark_used_assets`. Each passes its order down with an index loop over `m_sub_columns` and reads `count()` again before every step. The comment in `column_being_removed` says why: a hook may shorten the list, and the loop must not run past the end. So the code already expects the list to change during the walk, but it only protects the upper bound.

What it does not protect is the position. The index `i` means "the next one" only while everything up to `i` stays where it was. If the sub-column at `i` leaves the list, its successor slides into place `i`, and the `++i` that follows steps over it. Nothing reports this, because the loop ends normally and the skipped sub-column just never hears the order.

Take a column holding A, B and C, where A takes itself out of the column inside its `column_being_removed`. Under the present loop, A is told at index 0 and the list becomes B, C with a count of 2. The index goes to 1, so C is told, and then the loop ends. B stays in the column and was never told that the column is going.

A reorder is worse. With the same three sub-columns, suppose A moves itself to the end while it is being told. The list becomes B, C, A, index 1 tells C and index 2 tells A a second time. B is missed again, and A gets a repeat that it has no reason to expect. Even a sub-column that moved itself to the end on every call could not keep the loop from finishing, since the count stays the same.

This can happen in practice. A track that is destroyed takes itself out of its column through `forget_sub_column`, so deleting a sibling inside a hook is enough to shorten the list. The result depends on the order. For `set_length`, a skipped track probably keeps keys beyond the new scene end. For `mark_used_assets`, a skipped track leaves its assets unmarked.

The simplest answer would be to copy the list first and walk the copy. I decide against it for two reasons. The copy may name a sub-column that an earlier hook has destroyed, so each entry would have to be looked up in the real list before use. The copy would also leave out a sub-column added at the end during the walk, which the present loops do reach because they read `count()` afresh. I do not want to lose that.

Stepping the index back when the current entry has gone is not enough either. It handles A removing itself, but not A inserting something in front or moving itself to the end. What the walk really needs to know is which sub-columns have already had the order, and an index cannot express that once the list moves.

So I keep a set of the sub-columns already asked and let the live list decide who is next. The walk goes from the front, skips those in the set, and puts each new one into the set just before calling it. If the place no longer holds the same sub-column after the call, the walk starts again from the front, so that those that slipped behind the index come before those further on. It ends after a full pass that found nobody new. That last pass also catches changes that leave the current place looking untouched, such as one sibling going and another arriving in front of it.

With these rules the first example gives A, B, C. After A is told, place 0 holds B, so the walk restarts, tells B and C, and a last pass finds both in the set. In the second example, A is told, the restart tells B and C, and then A at the end is recognised and skipped. When nothing changes, the calls come in exactly the present order, and the extra cost is one set insertion per sub-column plus a last pass of look-ups. These orders follow structural edits, loading or saving work, so I consider that cheap enough.

`load_finished_with_abort` differs from the others because a sub-column can stop the walk. I therefore make the stopping form, `ask_until`, the basic one: it returns true as soon as a sub-column answers true. `tell_each` wraps it for orders without an answer. The abort rule stays the same: the first true ends the walk and the remaining sub-columns are not completed. The own part, `SubColumn::load_finished_with_abort`, still runs before any of them.

Two details in the callers must survive. `added_to_column` passes `this` to the sub-columns and not the `column` argument, since this column is their holder, and the comment saying so stays with the call. `set_length` still tells the sub-columns before the column applies the length to itself. Nested columns need nothing extra, because each one runs the same walk over its own list when its turn comes.

A sub-column added during the walk is still listed when the walk gets to it, so it receives the order too, wherever it was inserted. Placing it has probably already told it about its new column, so for `added_to_column` and `column_being_added` it may hear the news once from the placing and once from the walk. The present loops already do that for a sub-column appended at the end, so I accept it. A sub-column that leaves before its turn is not told by the walk, because it no longer belongs to the column.

The set holds addresses and never follows them, so an entry whose sub-column has been destroyed does no harm by staying there. One limit follows from this: if a hook destroys a sub-column and a new one happens to be created at the same address, the walk takes the new one for the old. I could only tell them apart with an identity that does not depend on the address, and labels are no good for that because they can be 0 before placement. The case is narrow enough to leave. A hook that destroys the column itself is as unsupported as before.

Tests should use a small `SubColumn` subclass that counts its calls and can run an action on the first one. With three of them, one test has the first remove itself in `column_being_removed` and expects one call on each of the other two, in order. A second has the first move itself to the end and expects exactly one call on all three. A third appends a sub-column during `set_length` and expects it to receive the length. A fourth lets the second of three abort the load and expects a true answer with the third untouched. An undisturbed column should show the same call order as today for all seven methods.

@@ -5,10 +5,15 @@
  * list, the sub-column's link back to its column, and what the watchers have been told. The lists
  * handed out are new and do not own their entries, so the caller deletes the list and leaves the
  * entries alone.
+ *
+ * An order may make a sub-column add, remove or move its siblings. The orders that allow for this
+ * go through tell_each or ask_until, which follow the list as it changes, so that no sub-column
+ * still in it is passed over and none gets the order twice from the same walk.
  */
 #include "xsheet/model/Column.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/krvlib/KRVOStream.h"
 #include "xsheet/model/BaseCell.h"
@@ -24,6 +29,49 @@
 
 SubColumn* sub_at(const KRVLinkedList& list, int i) {
     return static_cast<SubColumn*>(list.inq_at(i));
+}
+
+// Asks the sub-columns in list order until one answers true, and answers whether one did. What
+// they do in reply may add, remove, move or destroy sub-columns of the same list: one that is
+// still listed when the walk comes to it is asked, also when it was added on the way, and none is
+// asked twice. The list itself must outlive the walk.
+template <typename Ask>
+bool ask_until(const KRVLinkedList& list, Ask ask) {
+    // Those asked so far. They are compared by address and never used through this set, since any
+    // of them may have been destroyed in the meantime.
+    std::unordered_set<const KRVObject*> asked;
+    // Ends with a pass that meets nobody new. That pass also finds a sub-column that was put in
+    // front of the walk's place while another one there went away.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int i = 0; i < list.count(); ++i) {
+            SubColumn* sub = sub_at(list, i);
+            if (!asked.insert(sub).second) {
+                continue;
+            }
+            again = true;
+            if (ask(sub)) {
+                return true;
+            }
+            // The list has shifted when this place holds something else now. In A B C, with A
+            // gone, B has slipped to 0 and the next step would go to C, so the walk starts over
+            // from the front.
+            if (list.inq_at(i) != sub) {
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// The same walk for an order that has no answer and so reaches all of them.
+template <typename Tell>
+void tell_each(const KRVLinkedList& list, Tell tell) {
+    ask_until(list, [&tell](SubColumn* sub) {
+        tell(sub);
+        return false;
+    });
 }
 }  // namespace
 
@@ -108,10 +156,8 @@
 
 void Column::added_to_column(Column* column) {
     SubColumn::added_to_column(column);
-    for (int i = 0; i < m_sub_columns.count(); ++i) {
-        // Each sub-column is told of this column as its holder, not of the outer one passed in.
-        sub_at(m_sub_columns, i)->added_to_column(this);
-    }
+    // Each sub-column is told of this column as its holder, not of the outer one passed in.
+    tell_each(m_sub_columns, [this](SubColumn* sub) { sub->added_to_column(this); });
 }
 
 KRVLinkedList* Column::key_cells() const {
@@ -137,17 +183,12 @@
 }
 
 void Column::column_being_removed() {
-    // The count is read again on each pass, so a hook that shortens the list cannot lead the loop
-    // past its end.
-    for (int i = 0; i < m_sub_columns.count(); ++i) {
-        sub_at(m_sub_columns, i)->column_being_removed();
-    }
+    // A hook may take its own sub-column or a sibling out; those that stay are still told.
+    tell_each(m_sub_columns, [](SubColumn* sub) { sub->column_being_removed(); });
 }
 
 void Column::column_being_added() {
-    for (int i = 0; i < m_sub_columns.count(); ++i) {
-        sub_at(m_sub_columns, i)->column_being_added();
-    }
+    tell_each(m_sub_columns, [](SubColumn* sub) { sub->column_being_added(); });
 }
 
 bool Column::can_remove() const {
@@ -166,12 +207,8 @@
         return true;
     }
     // Stops at the first sub-column that aborts; those after it are not completed.
-    for (int i = 0; i < m_sub_columns.count(); ++i) {
-        if (sub_at(m_sub_columns, i)->load_finished_with_abort()) {
-            return true;
-        }
-    }
-    return false;
+    return ask_until(m_sub_columns,
+                     [](SubColumn* sub) { return sub->load_finished_with_abort(); });
 }
 
 // One refusal is enough to refuse, and a column without sub-columns accepts. set_length does not
@@ -186,9 +223,7 @@
 }
 
 void Column::set_length(int length) {
-    for (int i = 0; i < m_sub_columns.count(); ++i) {
-        sub_at(m_sub_columns, i)->set_length(length);
-    }
+    tell_each(m_sub_columns, [length](SubColumn* sub) { sub->set_length(length); });
     SubColumn::set_length(length);
 }
 
@@ -261,15 +296,12 @@
 }
 
 void Column::get_dependencies(KRVStringList& files, bool flag) {
-    for (int i = 0; i < m_sub_columns.count(); ++i) {
-        sub_at(m_sub_columns, i)->get_dependencies(files, flag);
-    }
+    tell_each(m_sub_columns,
+              [&files, flag](SubColumn* sub) { sub->get_dependencies(files, flag); });
 }
 
 void Column::mark_used_assets() {
-    for (int i = 0; i < m_sub_columns.count(); ++i) {
-        sub_at(m_sub_columns, i)->mark_used_assets();
-    }
+    tell_each(m_sub_columns, [](SubColumn* sub) { sub->mark_used_assets(); });
 }
 
 bool Column::is_empty() {
